A label's caption cannot contain a line break of its own. Captions wrap only at spaces, when they are too wide, so a line feed inside one is handed to the canvas as part of the text, and it is measured with that text when the label is right-aligned or centred.

Captions should start a new line at each line feed, whether or not a carriage return precedes it. Two breaks in a row should leave a blank line. Long lines should still wrap at spaces, and text should still stop at the label's bottom edge. Captions without line feeds must draw exactly as they do today.

draw_label treats a caption as one run of words. It calls take_line on the remaining text until that text is empty or top reaches the label's bottom edge, and it passes each result to canvas.text. The contract of take_line is to break at a space, so a line feed is an ordinary character to this loop. It reaches canvas.text in the middle of a string that the Canvas interface describes as one line of text. What is then drawn is up to each platform, which goes against the aim of deciding the layout once for every canvas.

Alignment suffers too. For a right-aligned or centred label, the loop passes the same string to text_width and gives the result to line_start. With a line feed inside, that measures both intended lines together, so the starting x is wrong for each of them.

The obvious place for the rule might seem to be take_line itself, but I leave it alone. It is declared publicly, and its documented contract is a break at a space, with rest keeping what follows that space. A second kind of break would make that description false for anyone who calls it directly. It also has no good way to report a blank line, because an empty result can already arise when text that starts with a space is too wide. Splitting the caption one level above keeps the two rules apart: take_paragraph cuts at line feeds, and take_line wraps each piece to the width.

The existing loop then moves into draw_paragraph, which starts at a given top and returns the top for whatever comes next. draw_label keeps only the outer loop over paragraphs. The baseline, the clip rectangle, the default ink and the choice to measure only when the alignment is not Left all move across unchanged. A caption without a line feed is a single paragraph, so it makes the same take_line, text_width and text calls in the same order as now. That matters because a recording canvas in the tests probably compares those calls.

Take a left-aligned label at x 10, y 20, 100 pixels wide and 40 high, in the default 8.25-point font, whose ascent comes to 10 pixels and whose line height comes to 13. With the caption "Score\nLives" there is no space to break at, so the present loop makes one text call with the whole string at baseline 30. With the new code, "Score" is drawn at baseline 30 with a clip 40 pixels high. "Lives" follows at baseline 43, with a clip that starts at y 33 and is 27 pixels high.

Blank lines need explicit care. In "A\n\nB" the middle paragraph is empty, and the wrapping loop would skip it without moving top. draw_paragraph therefore returns one line height further down for an empty paragraph and draws nothing. In the same label, "A" stands at baseline 30 and "B" at baseline 56, with a 14-pixel clip. A leading break pushes the text down one line by the same rule. After a trailing break nothing is left in rest, so the outer loop simply ends.

A carriage return directly before the line feed belongs to the break, so take_paragraph removes it; otherwise it would be measured and drawn at the end of the line. A carriage return anywhere else stays in the text as it does now, since I see no reason to give it a meaning here. Both loops check top against the bottom edge, so neither a long paragraph nor a long series of blank lines continues past the label.

A test should pin down the text calls for "Score\nLives", for the same caption with a carriage return, and for one with two breaks in a row, checking both baselines and clips. A centred caption with two lines of different widths should show that each is measured separately. It is also worth covering a paragraph that wraps before a break, a label too short for its second line, and a caption without breaks whose calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/forms/form.h"
 
@@ -33,11 +34,45 @@
   canvas.line(to_pixels(row.ends.x1), to_pixels(row.ends.y1), to_pixels(row.ends.x2), to_pixels(row.ends.y2), pen);
 }
 
+// The next paragraph of a caption: what stands before its next line break, a
+// line feed with or without a carriage return before it. `rest` keeps what
+// follows the break.
+std::string_view take_paragraph(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view paragraph = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return paragraph;
+  }
+  if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+  rest = rest.substr(end + 1);
+  return paragraph;
+}
+
 // Where a line of text starts: at the label's left, against its right, or
 // centred; a canvas that places text on whole pixels drops the fraction.
 float line_start(const PixelRect& rect, Align align, float width) {
   const float spare = static_cast<float>(rect.width) - width;
   return static_cast<float>(rect.x) + (align == Align::Right ? spare : align == Align::Center ? spare / 2 : 0);
+}
+
+// Draws one paragraph of a label's caption, line after line from `top`, each
+// drawn in what is left of the label below its top, as far as the label
+// reaches. Returns the top of the line after it; an empty paragraph is a
+// blank line.
+int draw_paragraph(std::string_view paragraph, const ControlRow& row, const PixelRect& rect, int top, Canvas& canvas) {
+  const int line_height = font_line_pixels(row.font);
+  if (paragraph.empty()) return top + line_height;
+  const int bottom = rect.y + rect.height;
+  while (!paragraph.empty() && top < bottom) {
+    const std::string_view line = take_line(paragraph, static_cast<float>(rect.width), row.font, canvas);
+    const float x = row.align == Align::Left ? static_cast<float>(rect.x)
+                                             : line_start(rect, row.align, canvas.text_width(line, row.font));
+    canvas.text(x, top + font_ascent_pixels(row.font), line, row.font, row.ink.value_or(kBlack),
+                {rect.x, top, rect.width, bottom - top});
+    top += line_height;
+  }
+  return top;
 }
 
 // A label paints its background, when it has one, under its caption.
@@ -47,19 +82,11 @@
   if (row.fill) canvas.fill_rect(rect, *row.fill);
   const std::string& caption = label.Caption;
   if (caption.empty()) return;
-  // Line after line from the label's top, each drawn in what is left of the
-  // label below its top, as far as the label reaches.
+  // Paragraph after paragraph from the label's top, as far as it reaches.
   const int bottom = rect.y + rect.height;
   int top = rect.y;
   std::string_view rest = caption;
-  while (!rest.empty() && top < bottom) {
-    const std::string_view line = take_line(rest, static_cast<float>(rect.width), row.font, canvas);
-    const float x = row.align == Align::Left ? static_cast<float>(rect.x)
-                                             : line_start(rect, row.align, canvas.text_width(line, row.font));
-    canvas.text(x, top + font_ascent_pixels(row.font), line, row.font, row.ink.value_or(kBlack),
-                {rect.x, top, rect.width, bottom - top});
-    top += font_line_pixels(row.font);
-  }
+  while (!rest.empty() && top < bottom) top = draw_paragraph(take_paragraph(rest), row, rect, top, canvas);
 }
 
 }  // namespace
